Calls are not matched to contacts consistently. An incoming call that arrives before the contact index is built is named once the index is ready, but a call dialled by number or address in that time keeps showing the bare number. If the peer of a waiting call changes, the finished index puts the previous peer's name back on the screen. Dialled calls and peer changes also miss contacts that an incoming call from the same SIP address would find by its user part. All three cases should find the same contact, whenever the index becomes ready, so that the call screen shows the right person.

Three places in this class turn a number into a contact for the call screen, and a fourth repeats the search later. incomingCall asks the index whether it is built, searches with stripNumberAndSearchContactsWithNumber, and stores the call in m_vecUnnamedCalls if the search may have missed for want of an index. contactsChanged goes through that list and renames what it can. The one-argument dial and changeCallPeerInfoForCall use plain searchContactsWithNumber, and neither of them asks IsBuilt or touches m_vecUnnamedCalls.

The dialling gap is easy to follow. Suppose the index is still being built, the user dials 204, and the address book has Anna under 204. The search in dial returns nothing, so the null name goes on and the call screen gets "204", because the four-argument dial falls back to m_strLastDialedNumber when m_strCompositeName is null. When contactsChanged runs, the call is not in m_vecUnnamedCalls, so the screen keeps "204". Had the same person rung in at that moment, the screen would have changed to Anna.

The peer change is worse, because it shows a wrong name and not just a bare number. A call from 204 rings before the index is ready and is stored with "204". The engine then reports that the peer is now 310, and changeCallPeerInfoForCall shows "310" but leaves the stored entry alone. If the index arrives with Anna under 204 and Ben under 310, contactsChanged looks up "204" and writes Anna over the call that is now with Ben. The comment in changeCallPeerInfoForCall promises that nothing of the previous peer stays on the screen, and this sequence breaks that promise.

The third difference is the search itself. stripNumberAndSearchContactsWithNumber probably tries the number as it stands and then, for a SIP address, the part before the host. An incoming call from an address whose user part is 204 can therefore ring as Anna, while a peer update carrying the same address finds nobody and replaces the name with the raw address. Dialling that address has the same weakness.

The common cause is that each place carries its own copy of the rule, and only incomingCall has the complete one. I want one lookup that all four places use. It has to answer whether a contact was found, what its name and picture are, and whether a miss is final or only means that the index was not ready. A small struct, SCallPeer, holds these answers, and a function LookUpPeer fills it.

LookUpPeer can be a free function in the anonymous namespace, because everything it needs is public: Screens() gives the contact index, and stripNumberAndSearchContactsWithNumber is a public member. This leaves the class declaration as it is. Storing the waiting entry stays in the member functions, since SUnnamedCall and m_vecUnnamedCalls are private. That costs a repeated push_back in three places, which I find acceptable for one line.

The order inside the lookup matters. IsBuilt must be asked before the search, as the comment in incomingCall already explains: an index swapped in between the two is still announced to contactsChanged. If the search came first, a miss followed by a positive IsBuilt would look final, and the call would never be named. Having this order in one function means that the other callers cannot get it wrong.

For the same reason I do not put the dialling case into the four-argument dial. That overload receives the result of a search made earlier, so asking IsBuilt there would be asking too late. It may also be called directly with a name that the caller has chosen, and such a name should not be replaced by a later lookup. The one-argument dial made the search and knows its outcome, so it is the right place to store the call.

The one-argument dial then needs the handle of the call that was placed. The four-argument dial keeps it in m_pDialledCall, but its return value of true is not enough evidence of a new handle, because a number that it routes to callVoiceMail probably also gives true without setting that member. I therefore remember m_pDialledCall before dialling and store the call only if the member differs afterwards. Without this comparison, dialling the voicemail number while an older dialled call is still up could file the voicemail number under the older call.

In changeCallPeerInfoForCall the old entry must go whatever the new lookup gives. If the new peer is found, nothing may rename the call later. If it is not found and the index was ready, the number is the final text. Only an undecided lookup stores the call again, now with the new number. With the values from before, the entry for 204 is dropped, 310 is stored, the screen shows "310", and contactsChanged then writes Ben. Calling ForgetUnnamedCall first also keeps a call from being listed twice.

Some results must stay exact. When nobody matches, the name handed to the four-argument dial has to be a null QString and not merely an empty one, because m_strCompositeName.isNull() decides whether the number is shown. SCallPeer leaves its strings default-constructed in that case, so they are null. For incoming calls the order of preference stays contact, then the name that came with the call, then the number, and only a contact supplies a picture.

One consequence goes beyond the call screen. Dialling a SIP address whose user part belongs to a contact now puts that contact's name into the composite name, which goes to the delegate with the dial request. That matches what happens when the dialled text itself matches a contact. For a call dialled before the index is ready, the request has already gone out without a name, so contactsChanged corrects the call screen and leaves m_strCompositeName alone.

Dialled calls now stay in the waiting list until the index arrives, so their end matters as well. ForgetUnnamedCall removes entries by handle and does not care how the call began, and the rule at the top of the file is that a handle is dropped when its call ends. The existing cleanup should therefore cover dialled calls too. I still want to check that a peer update cannot arrive after the end of its call, because it would then store a dead handle; the engine's event order probably rules that out.

Tests should use a fake index whose IsBuilt and contents can be switched. One dials 204 with the index unbuilt, fills it, calls contactsChanged and expects a rename to Anna on the dialled handle. A second lets 204 ring, changes the peer to 310 and expects Ben and no rename to Anna. A third changes the peer to a SIP address with user part 204 on a built index and expects Anna at once. It is also worth pinning down that a miss on a built index causes no later rename, and that dialling the voicemail number stores nothing for an older dialled call.

@@ -2,9 +2,11 @@
  * Stands between the engine's events, the user's actions and the screens: events become changes on
  * the screens, and buttons and dialling become calls on the delegate. A call is known by an opaque
  * handle, which is kept only while it waits for a contact name or is the last one dialled, and is
- * dropped when the call ends. One modal state says which screen lies on top, and a chain of
- * one-shot timers puts the call screen back while calls exist. The screens are used without null
- * tests, so their pointers must stay set.
+ * dropped when the call ends. A call that rings, is dialled by number or changes its peer gets its
+ * contact by one and the same lookup, which is repeated for the calls still waiting when the
+ * contact index is built. One modal state says which screen lies on top, and a chain of one-shot
+ * timers puts the call screen back while calls exist. The screens are used without null tests, so
+ * their pointers must stay set.
  */
 #include "app/Shell/Engine/CKavelovumoManager.h"
 
@@ -44,6 +46,40 @@
 
 // Tab ids the manager addresses.
 const int g_nTAB_VOICEMAIL = 3;
+
+// Whom a call's number belongs to, as far as the contact index can tell.
+struct SCallPeer
+{
+    // Both are null when no contact matched; dial relies on that, since a null name makes the call
+    // screen show the number.
+    QString strName;
+    QString strPicture;
+    bool bFound = false;
+    // No contact matched, but the index was not built yet: the number is to be looked up again.
+    bool bUndecided = false;
+
+    // What the call screen shows: the contact's name, or the given text without a contact.
+    QString TextOr(const QString& rstrFallback) const { return bFound ? strName : rstrFallback; }
+};
+
+// The lookup shared by incoming calls, dialled calls and changed peers, so that the same number
+// gives the same contact in each case.
+SCallPeer LookUpPeer(CKavelovumoManager& rManager, const QString& rstrNumber)
+{
+    SCallPeer stPeer;
+    // Asked before the search: an index swapped in after it is announced to contactsChanged.
+    const bool bContactsBuilt = rManager.Screens().pContacts->IsBuilt();
+    const std::vector<SContact> vecContacts = rManager.stripNumberAndSearchContactsWithNumber(rstrNumber, false);
+    if (vecContacts.empty())
+    {
+        stPeer.bUndecided = !bContactsBuilt;
+        return stPeer;
+    }
+    stPeer.bFound = true;
+    stPeer.strName = vecContacts[0].strName;
+    stPeer.strPicture = vecContacts[0].PhotoAddress();
+    return stPeer;
+}
 }  // namespace
 
 CKavelovumoManager& CKavelovumoManager::instance()
@@ -329,35 +365,24 @@
         m_stScreens.pRecents->dismissPersonEditionController();
         m_rDialog.dismissCurrentNotification();
     }
-    // Asked before the search: an index swapped in after it is announced to contactsChanged.
-    const bool bContactsBuilt = m_stScreens.pContacts->IsBuilt();
-    const std::vector<SContact> vecContacts = stripNumberAndSearchContactsWithNumber(rstrNumber, false);
-    QString strText = rstrNumber;
-    QString strPicture;
+    const SCallPeer stPeer = LookUpPeer(*this, rstrNumber);
+    // The call is remembered only if the search could have missed for want of an index;
+    // contactsChanged then looks its number up again. When the index was ready, no match is final.
+    if (stPeer.bUndecided)
+    {
+        m_vecUnnamedCalls.push_back({pCall, rstrNumber});
+    }
     // A contact's name wins over the name the call came with, and that wins over the bare number.
     // Only a contact supplies a picture.
-    if (!vecContacts.empty())
-    {
-        strText = vecContacts[0].strName;
-        strPicture = vecContacts[0].PhotoAddress();
-    }
-    else if (!rstrName.isEmpty())
-    {
-        strText = rstrName;
-    }
-    // The call is remembered only if the search could have missed for want of an index;
-    // contactsChanged then looks its number up again. When the index was ready, no match is final.
-    if (vecContacts.empty() && !bContactsBuilt)
-    {
-        m_vecUnnamedCalls.push_back({pCall, rstrNumber});
-    }
-    m_stScreens.pCallScreen->callWithCallId(pCall, strText, strPicture, true);
+    const QString strText = stPeer.TextOr(rstrName.isEmpty() ? rstrNumber : rstrName);
+    m_stScreens.pCallScreen->callWithCallId(pCall, strText, stPeer.strPicture, true);
     showCallController();
 }
 
 void CKavelovumoManager::ForgetUnnamedCall(void* pCall)
 {
-    // Its handle may come back for another call.
+    // Needed when a call ends, since its handle may come back for another call, and when its peer
+    // changes, since the number it waited with is then that of the previous peer.
     std::erase_if(m_vecUnnamedCalls, [pCall](const SUnnamedCall& rstCall) { return rstCall.pCall == pCall; });
 }
 
@@ -368,13 +393,12 @@
     vecCalls.swap(m_vecUnnamedCalls);
     for (const SUnnamedCall& rstCall : vecCalls)
     {
-        const std::vector<SContact> vecContacts = stripNumberAndSearchContactsWithNumber(rstCall.strNumber, false);
-        // A call that still matches no contact keeps the text incomingCall gave it. None is queued
+        const SCallPeer stPeer = LookUpPeer(*this, rstCall.strNumber);
+        // A call that still matches no contact keeps the text it is shown with. None is queued
         // again.
-        if (!vecContacts.empty())
+        if (stPeer.bFound)
         {
-            m_stScreens.pCallScreen->changeCallPeerInfoForCall(rstCall.pCall, vecContacts[0].strName,
-                                                               vecContacts[0].PhotoAddress());
+            m_stScreens.pCallScreen->changeCallPeerInfoForCall(rstCall.pCall, stPeer.strName, stPeer.strPicture);
         }
     }
     // Sent after the waiting calls are renamed, and also when no call was waiting.
@@ -449,11 +473,17 @@
 
 void CKavelovumoManager::changeCallPeerInfoForCall(void* pCall, const QString& rstrNumber)
 {
-    const std::vector<SContact> vecContacts = searchContactsWithNumber(rstrNumber, false);
+    const SCallPeer stPeer = LookUpPeer(*this, rstrNumber);
+    // If the call was waiting for a name, it waited with the previous peer's number, and
+    // contactsChanged would bring that peer back. It waits on only if the new number is undecided.
+    ForgetUnnamedCall(pCall);
+    if (stPeer.bUndecided)
+    {
+        m_vecUnnamedCalls.push_back({pCall, rstrNumber});
+    }
     // Without a matching contact the number serves as the name and the picture is cleared, so
     // nothing of the previous peer stays on the screen.
-    m_stScreens.pCallScreen->changeCallPeerInfoForCall(pCall, vecContacts.empty() ? rstrNumber : vecContacts[0].strName,
-                                                       vecContacts.empty() ? QString() : vecContacts[0].PhotoAddress());
+    m_stScreens.pCallScreen->changeCallPeerInfoForCall(pCall, stPeer.TextOr(rstrNumber), stPeer.strPicture);
 }
 
 void CKavelovumoManager::setNumberOfNewMessages(int32_t nNew, int32_t nOld)
@@ -534,9 +564,20 @@
     }
     // The contact gives the call its name and picture only; the text dialled stays what the user
     // entered.
-    const std::vector<SContact> vecContacts = searchContactsWithNumber(strText, false);
-    return dial(strText, vecContacts.empty() ? QString() : vecContacts[0].PhotoAddress(),
-                vecContacts.empty() ? QString() : vecContacts[0].strName, m_pDelegate->isSipUri(strText));
+    const SCallPeer stPeer = LookUpPeer(*this, strText);
+    void* const pEarlierCall = m_pDialledCall;
+    if (!dial(strText, stPeer.strPicture, stPeer.strName, m_pDelegate->isSipUri(strText)))
+    {
+        return false;
+    }
+    // As for an incoming call, contactsChanged names the call if the index was not built yet. A
+    // number routed to the voicemail also gives true but leaves the dialled handle as it was, and
+    // then there is no call here to name.
+    if (stPeer.bUndecided && m_pDialledCall != pEarlierCall)
+    {
+        m_vecUnnamedCalls.push_back({m_pDialledCall, strText});
+    }
+    return true;
 }
 
 bool CKavelovumoManager::dial(const QString& rstrText, const QString& rstrPicture, const QString& rstrName,
@@ -588,7 +629,8 @@
     {
         return false;
     }
-    // Lets callFailed recognise this call and put its number back on the dial pad for another try.
+    // Lets callFailed recognise this call and put its number back on the dial pad for another try,
+    // and tells the dial that takes only a text which call was placed.
     m_pDialledCall = pCall;
     m_stScreens.pCallScreen->callWithCallId(
         pCall, m_strCompositeName.isNull() ? m_strLastDialedNumber : m_strCompositeName, rstrPicture, false);
